Every key typed at a read goes through `edit_line`, and its `EditResult` tells the console whether the line has to be drawn again. The table-driven editing test throws that result away, so a key that needlessly asks for a redraw, or a moved line that asks for none, would pass unnoticed. Please have the tests hold the result to account for keys that change the line, for Up, Down and an unknown control key, and for characters typed at the length limit. Also check that ignored and refused keys leave the echo on the screen intact. Program behaviour stays the same.

The hot path here is the handling of one typed key. `edit_line` changes the `LineEditor` and returns an `EditResult`, and the comments in its header say what each value means for drawing: `changed` means the text or the position moved and the line is to be drawn again, `unchanged` is for a key with no meaning, and `full` asks for a beep. The work inside `edit_line` is small, so the expensive part of a key is most likely the redraw. The result is what makes that redraw avoidable.

`EditsWithTheKeysOfTheLine` runs every key of every case through `edit_line` and ignores what it returns. It compares only the final `text` and `position`. Two opposite regressions therefore get past it: a key that does nothing but reports `changed`, which costs a redraw for no reason, and a key that moves the line but reports `unchanged`, which would leave a stale line on the screen. The second matters to performance work too, because it is the typical mistake when someone trims redraws.

This is a test file, so the useful step is to pin the contract that keeps the path cheap. Speeding up the test code itself would gain nothing worth having. In the table loop I keep the text and position from before each key and compare them afterwards. If either differs, the result must be `changed`. The failure message carries the case name and the key, because a case holds several keys and the name alone does not say which one went wrong.

I apply that rule in one direction only. Some keys are understood but may find nothing to do, such as Backspace at position 0, and Insert alters only the mode. The header comments do not settle whether those report `changed` or `unchanged`. Demanding `unchanged` whenever nothing moved would turn a guess into a requirement, so a short comment in the loop says that this is left open. For the same reason I do not add an expected-result column to the table.

For keys that clearly have no meaning, the result is settled, and they get a test of their own. It types `abc`, presses Left so that the position is 2, and then sends Up, Down or the control code 9, each to a fresh editor. The result must be `unchanged`, the text must still be `abc`, the position must still be 2, and the mode must still be overwrite. Starting inside the line matters: a Down that behaved like End would move the position from 2 to 3 and be caught, whereas at the end of the line it would look harmless.

Take Left after `abc` as an example. If `edit_line` moved the position from 3 to 2 but returned `unchanged`, the present loop would accept it, since the final text and position are right. With the new check the same key fails at once, because 2 differs from 3 and the result is not `changed`. Conversely, an Up that returned `changed` without moving anything passes the present comparisons and fails the new test.

The length limit is the other place where the result decides what happens on the screen. Here I start from 255 characters, go Home and press Delete, which has to report `changed` and leaves 254. In insert mode `b` then fits and reports `changed`, and the following `c` must report `full`. The line ends as `b` followed by 254 times `a`, with position 1. That shows the refusal depends on the current length and not on the line having once been full, and that the refused `c` moved neither the text nor the position.

At the console level I considered counting calls of `show`, since `CountingDisplay` already keeps `shows`. However, `show` is called at every moment when the user can read the screen, and waiting for a key is such a moment. The count would mix waits with redraws, and an exact number would tie the test to how the read loop is arranged. I prefer to check what the user sees. On row 8, `abc`, Left, Up, Down and `X` must return `abX` and show `abX`, with no beep and the cursor at the start of row 9.

The test that types 257 characters checks the returned 255 and the two beeps, but not the screen. A refused key that was echoed anyway would pass it. The line starts at row 1, column 1, and a row holds 80 columns, so 255 characters fill rows 1 to 3 and leave 15 on row 4. I expect exactly 15 characters there, and the cursor on row 5 after Enter. One echoed extra key would make it 16.

All of this uses functions and helpers that the tests already have, so no header changes and no existing check is dropped or loosened. The two things I take from the header comments instead of from an existing check are that every key that moves the text or the position returns `changed`, and that Up, Down and code 9 return `unchanged`. No other value of `EditResult` fits a key that is ignored.

@@ -80,10 +80,31 @@
 TEST(LineEditor, EditsWithTheKeysOfTheLine) {
     for (const EditCase& c : edit_cases) {
         LineEditor editor;
-        for (int key : c.keys)
-            edit_line(editor, key);
+        for (int key : c.keys) {
+            const std::string text = editor.text;
+            const size_t position = editor.position;
+            const EditResult result = edit_line(editor, key);
+            // What moved must be drawn again. Whether a key that found nothing to do, such as
+            // Backspace at the start, asks for a redraw is left open here.
+            if (editor.text != text || editor.position != position) {
+                EXPECT_EQ(result, EditResult::changed) << c.name << ", key " << key;
+            }
+        }
         EXPECT_EQ(editor.text, c.text) << c.name;
         EXPECT_EQ(editor.position, c.position) << c.name;
+    }
+}
+
+TEST(LineEditor, AKeyWithNoMeaningAsksForNoRedraw) {
+    for (int key : {key_up, key_down, 9}) {
+        LineEditor editor;
+        for (int c : chars("abc"))
+            edit_line(editor, c);
+        edit_line(editor, key_left); // inside the line, so that a move either way would show
+        EXPECT_EQ(edit_line(editor, key), EditResult::unchanged) << "key " << key;
+        EXPECT_EQ(editor.text, "abc") << "key " << key;
+        EXPECT_EQ(editor.position, 2u) << "key " << key;
+        EXPECT_FALSE(editor.inserting) << "key " << key;
     }
 }
 
@@ -104,6 +125,20 @@
     EXPECT_EQ(edit_line(editor, key_break), EditResult::interrupt);
 }
 
+TEST(LineEditor, DeletingFromAFullLineMakesRoomForOneCharacter) {
+    LineEditor editor;
+    for (int i = 0; i < 255; ++i)
+        edit_line(editor, 'a');
+    edit_line(editor, key_home);
+    EXPECT_EQ(edit_line(editor, key_delete), EditResult::changed);
+    edit_line(editor, key_insert);
+    EXPECT_EQ(edit_line(editor, 'b'), EditResult::changed); // the 255th again
+    EXPECT_EQ(edit_line(editor, 'c'), EditResult::full);
+    // The refused c moved nothing, so there is nothing to draw for it.
+    EXPECT_EQ(editor.text, "b" + repeated(254, 'a'));
+    EXPECT_EQ(editor.position, 1u);
+}
+
 TEST(ConsoleReadLine, EchoesInTheCurrentColoursAndEndsTheLine) {
     VirtualConsole console;
     console_locate(22, 60);
@@ -159,6 +194,18 @@
     EXPECT_EQ(screen.column, 1);
 }
 
+TEST(ConsoleReadLine, IgnoredKeysLeaveTheEchoAsItStands) {
+    VirtualConsole console;
+    console_locate(8, 1);
+    // Left puts the position on the c; Up and Down do nothing there, so X still replaces the c.
+    console.keyboard.type("abc\x1b[D\x1b[A\x1b[BX\r");
+    EXPECT_EQ(console_read_line(), "abX");
+    EXPECT_EQ(screen_text(8), "abX");
+    EXPECT_EQ(console.display.beeps, 0);
+    EXPECT_EQ(screen.row, 9);
+    EXPECT_EQ(screen.column, 1);
+}
+
 TEST(ConsoleReadLine, AFullLineBeepsAtAFurtherKey) {
     VirtualConsole console;
     console_locate(1, 1);
@@ -166,6 +213,9 @@
     console.keyboard.type(repeated(257, 'k', "\r"));
     EXPECT_EQ(console_read_line(), std::string(255, 'k'));
     EXPECT_EQ(console.display.beeps, 2);
+    // Rows 1 to 3 take 240 characters and row 4 the other 15; the refused keys are not echoed.
+    EXPECT_EQ(screen_text(4), repeated(15, 'k'));
+    EXPECT_EQ(screen.row, 5);
 }
 
 TEST(ConsoleReadLine, CtrlCEndsTheProgramAfterAKey) {
